Breaking off a print or a printer configuration leaves things half changed. If the user refuses the "CONFIGURER IMPRIMANTE" box, or the configuration dialog fails, the window still counts a configuration as under way and the program's printer no longer follows the default one. If printing stops on a failure that is not an Erreur, the hourglass stays and the unfinished document remains open, so the next print would continue on it. A configuration or print that is given up should put back the flag, the printer tracking, the pointer and the document. Boxes, texts and successful runs stay as they are.

I start with configxp. It sets configencours to true, notes the sheet size, sets retourpanneau to false and calls p.TrackDefault(false), and only then shows the box titled "CONFIGURER IMPRIMANTE". If the answer is not vbOK, the present code sets retourpanneau to false again and returns. Nothing on that path touches configencours or the tracking, so both keep the values meant for a configuration that is still running. The handler for an Erreur thrown by p.configurer has the same gap, because it too resets only retourpanneau.

The tracking matters more than it first seems. Printer() returns the program's one printer object, not one that belongs to this window. Its TrackDefault setting says whether it takes the program's default printer, and clearing it keeps the printer in use. A user who opens the box, reads it and cancels has therefore changed a setting for the whole program without choosing anything. The flag configencours is public on the window, and other handlers there probably read it to decide whether a return from the dialog is pending.

The printing side has a related hole. It calls pointeurSablier, enters the try block, opens the document with p.Print and ends it with p.EndDoc. The only handler catches Erreur, and that handler is where p.KillDoc and pointeurNormal are called. Anything else thrown while the page is composed, such as a std::bad_alloc while a picture is handled, passes that handler and skips both calls.

The consequence is worse than a wrong pointer. Print opens a document only when none is open, so a document left behind would be picked up by the next attempt, and the new photos would be drawn over the page that was already partly composed. The pointer is a state and not a stack, so the hourglass also stays until some later code asks for the arrow.

Both problems have the same cause: the undoing is attached to one particular exit, while the code has several. I could add the missing assignments to each return and a catch-all that rethrows in each function. That would work today, but it repeats the same lines, and the configuration code already shows how one of them gets forgotten. I prefer two small local classes, Travail for the print and Configuration for the dialog, whose destructors undo what is left half changed when terminer() was not reached.

Travail is created as the first statement inside the try block, and that position is deliberate. When an Erreur is thrown, the stack unwinds before the handler body runs, so KillDoc and then pointeurNormal have been called by the time the failure box appears. That is the order the handler uses now, and the user still sees the box with the arrow. The handler therefore no longer needs to call either function itself.

Travail::terminer calls EndDoc and marks the job as finished only afterwards. If EndDoc throws because the printer refuses the document, the mark is still false and the destructor abandons the document, just as the handler does now for a failure at this last step. On success the destructor skips KillDoc and only restores the arrow, which is why the pointeurNormal call at the end of impression is no longer needed.

Configuration remembers the value TrackDefault had and restores that value, instead of always turning tracking on. If tracking was already off before the click, giving up should not switch it on. It does set configencours to false unconditionally, because a configuration that has been abandoned is no longer under way. I move the "CONFIGURER IMPRIMANTE" box inside the try block so that its refusal and a failing dialog both pass through the same destructor.

I also considered asking the question first and changing the state only after vbOK. That would cure the refusal, but the failing dialog would still need its own undoing, and the flags would have different values while the box is displayed. Keeping the present order means a repaint during the box still finds retourpanneau false and configencours true. The sheet size is still noted before tracking is turned off. I leave largimp and hautimp alone on an abandoned configuration, because configxp notes them again at each new one before they are compared.

A concrete case is a window with configencours false and a printer with TrackDefault() true. The user clicks and answers vbCancel to "CONFIGURER IMPRIMANTE". Under the present lines the handler returns with configencours true, TrackDefault() false and retourpanneau false. Under the new lines the return destroys the Configuration object, which leaves configencours false, TrackDefault() true and retourpanneau false. If p.configurer throws an Erreur, the values in each version are the same as after that vbCancel, and the box about the operating system is still displayed.

For printing, suppose a std::bad_alloc is thrown after p.Print has opened the page. At present the exception leaves impression with pointeurEstSablier() true and documentOuvert() true. With Travail it still leaves impression, since I do not want to hide a failure nobody has described in a message, but the document has been abandoned and pointeurEstSablier() is false. An Erreur at the same point gives the same result as today, including the text of its box.

Closing the print dialog with "Annuler" is a separate case that I leave as it is. configurer returns false there without throwing, and the existing comment treats the dialog's closing as the user's return. Configuration::terminer is therefore called whichever button closed the dialog, and the code after the try block, which presumably hands over to retourconfig, receives the same flags as before. One point to check is that TrackDefault does not throw, since it is now called from a destructor; its declaration ties failures to documents and dialogs, so it probably does not.

The tests already drive B_imprim_Click and B_confimp_Click, so new cases fit there. One should answer vbCancel to the second box and check that configencours is false and TrackDefault() is true, and then repeat this with tracking off beforehand and expect it to stay off. Another should make the dialog throw and check the same values. For printing, a refused document should leave documentOuvert() and pointeurEstSablier() false when the failure box appears, which the script's callback before an answer can observe.

@@ -1,5 +1,6 @@
 // IMPRIMER: the page printed on the program's printer; CONFIGURER: the printer, its paper and
-// orientation chosen again, and the page measured anew.
+// orientation chosen again, and the page measured anew. Either one may be broken off at any step:
+// the classes Travail and Configuration then put back what it had changed.
 
 #include "output/imprim.h"
 
@@ -24,6 +25,62 @@
 QString lignes(std::initializer_list<QString> l) {
     return QStringList(l).join(QLatin1Char('\r'));
 }
+
+// One print under way: the hourglass and the printer's document. The arrow comes back however the
+// print ends. A print that did not reach the end of terminer() has its document abandoned, because
+// Print would otherwise go on with that document at the next attempt.
+class Travail {
+public:
+    explicit Travail(imprimante::Imprimante &p) : p_(p) { pointeurSablier(); }
+    ~Travail() {
+        if (!termine_)
+            p_.KillDoc();
+        pointeurNormal();
+    }
+    Travail(const Travail &) = delete;
+    Travail &operator=(const Travail &) = delete;
+
+    void terminer() {
+        p_.EndDoc();
+        termine_ = true;
+    }
+
+private:
+    imprimante::Imprimante &p_;
+    bool termine_ = false;
+};
+
+// One configuration under way: the window's flags, and the program's printer kept from following
+// the default one. Given up before terminer(), it puts them back; after terminer() they are left
+// as they are for retourconfig.
+class Configuration {
+public:
+    Configuration(Imprim &fenetre, imprimante::Imprimante &p)
+        : fenetre_(fenetre), p_(p), suivait_(p.TrackDefault()) {
+        fenetre_.configencours = true;
+        // Kept false while the dialog is open, so that a repaint of the window does not make
+        // Form_Paint run retourconfig before the user has finished.
+        fenetre_.retourpanneau = false;
+        p_.TrackDefault(false);
+    }
+    ~Configuration() {
+        if (terminee_)
+            return;
+        fenetre_.configencours = false;
+        fenetre_.retourpanneau = false;
+        p_.TrackDefault(suivait_);
+    }
+    Configuration(const Configuration &) = delete;
+    Configuration &operator=(const Configuration &) = delete;
+
+    void terminer() { terminee_ = true; }
+
+private:
+    Imprim &fenetre_;
+    imprimante::Imprimante &p_;
+    const bool suivait_;
+    bool terminee_ = false;
+};
 
 } // namespace
 
@@ -59,8 +116,8 @@
     // other slots were stored when they stopped being current.
     if (nbimp > 0)
         chargimp();
-    pointeurSablier();
     try {
+        Travail travail(p);
         p.Print(QStringLiteral(" "));
         // Slot by slot in their order, each from its working file, so a later slot covers an
         // earlier one; only the current slot's picture stays loaded in its control.
@@ -79,13 +136,11 @@
             if (C_cadre->isChecked())
                 p.Rectangle(r.x(), r.y(), r.width(), r.height(), Qt::black);
         }
-        // Ending the document inside the try sends a failure at this last step to KillDoc as well.
-        // The loop only reads tabimp, so after a failure the page can be printed again as it
-        // stands.
-        p.EndDoc();
+        // A failure at this last step abandons the document as well. The loop only reads tabimp,
+        // so after a failure the page can be printed again as it stands.
+        travail.terminer();
     } catch (const Erreur &e) {
-        p.KillDoc();
-        pointeurNormal();
+        // The document is already abandoned and the arrow back: travail ended with the try.
         MsgBox(lignes({QStringLiteral("L'impression n'a pas pu se faire sur l'imprimante ") +
                            p.DeviceName() + QStringLiteral("."),
                        e.detail().isEmpty() ? e.description() : e.detail(),
@@ -93,7 +148,6 @@
                vbExclamation, TitreImprimante);
         return;
     }
-    pointeurNormal();
 }
 
 void Imprim::B_confimp_Click() {
@@ -107,29 +161,23 @@
                vbOKCancel + vbQuestion, QStringLiteral("CONFIGURATION IMPRIMANTE")) == vbCancel)
         return;
     imprimante::Imprimante &p = Printer();
-    configencours = true;
     // The sheet size must be noted before the dialog opens: finconfig compares it with the new
     // measure and empties the page when either side differs.
     largimp = p.Width();
     hautimp = p.Height();
-    // Kept false while the dialog is open, so that a repaint of this window does not make
-    // Form_Paint run retourconfig before the user has finished.
-    retourpanneau = false;
-    p.TrackDefault(false);
-    const int r = MsgBox(
-        lignes({QStringLiteral("Cette action ouvre la fenêtre de configuration de "
-                               "l'imprimante de ce programme."),
-                QStringLiteral("Après avoir configuré l'imprimante,refermer cette fenêtre.")}),
-        vbOKCancel + vbExclamation, QStringLiteral("CONFIGURER IMPRIMANTE"));
-    if (r != vbOK) {
-        retourpanneau = false;
-        return;
-    }
     try {
+        Configuration configuration(*this, p);
+        const int r = MsgBox(
+            lignes({QStringLiteral("Cette action ouvre la fenêtre de configuration de "
+                                   "l'imprimante de ce programme."),
+                    QStringLiteral("Après avoir configuré l'imprimante,refermer cette fenêtre.")}),
+            vbOKCancel + vbExclamation, QStringLiteral("CONFIGURER IMPRIMANTE"));
+        if (r != vbOK)
+            return;
         // The print dialog stands for the printers folder; its closing is the user's return.
         p.configurer(this);
+        configuration.terminer();
     } catch (const Erreur &) {
-        retourpanneau = false;
         MsgBox(QStringLiteral("Cette action n'est pas valable pour ce système d'exploitation"),
                vbExclamation, QStringLiteral("SYSTEME D'EXPLOITATION"));
         return;
